The joystick pad tests repeat themselves. The stick centres and the radius are written once in the layout and again as bare pixel positions in the steps, so moving a stick means reworking those numbers by hand. The checks on the stick values are also spelled out one stick at a time, and several steps look at only one stick.

Please state the geometry once, express the positions meant relative to a stick through it, and have every check of the pad's stick values cover both sticks. The scenarios and existing expectations must stay the same.

The pad built by two_stick_pad() puts the drive stick at {230, 490} and the fire stick at {1050, 490}, both with radius 100. The tests then repeat that geometry as plain numbers. A touch at {330, 490} is commented "full right", and it is full right only because 330 is 230 plus the radius. The reader has to do that subtraction for each position, and nothing in the code links the two numbers.

The link matters as soon as the layout changes. Suppose the drive centre moves to {250, 490}. With the present lines, the pointer still moves to {330, 490}, which is now an offset of 80 pixels. With a dead zone of 0.1 and a radius of 100, the stick value becomes (80 - 10) / 90, about 0.78, and the check for {1, 0} fails although the pad is right. If the position is the centre plus one radius, the pointer goes to {350, 490}, the offset is 100 again and the value stays {1, 0}.

The second repetition is in the checks. Each one calls expect_vec with p.value(Stick::Drive) or p.value(Stick::Fire), and covering both sticks takes two lines. That probably explains why several steps check just one. When the drive finger slides to {900, 490}, inside the fire stick's region, the step checks the drive value and the drive knob but not the fire stick, which is the one a wrongly assigned pointer would disturb.

I therefore add kDriveCentre, kFireCentre and kRadius beside two_stick_pad() and build the layout from them. I also add expect_sticks, which takes the pad and the two expected values and calls expect_vec for each stick. Everything goes in the existing anonymous namespace, because these values describe this test pad and not the pad class. The region bounds 0, 640 and 1280 and the dead zone stay as literals in the layout, since none of the positions I am rewriting is derived from them.

I considered a fixture class holding the pad, but each test builds its pad in one line already, so a fixture would not remove any of this repetition. I also considered a function that turns a stick value into a pixel position. It would have to repeat the dead zone shaping and the flip of the y axis, so the tests would rely on a copy of the logic they are meant to check. Adding an offset to a centre is plain arithmetic and keeps the screen direction visible.

That direction needs care, because window pixels count y downwards while stick values count y upwards. Full up on the fire stick is kFireCentre - Vec2{0, kRadius}, which is {1050, 390} as today and still gives {0, 1}. The mouse press is kDriveCentre + Vec2{0, kRadius}, which is {230, 590} as today and still gives {0, -1}. The second touch on the fire stick becomes the centre plus 50 pixels, so it remains {1100, 490}. All of these are small whole numbers, so the float sums are exact and the pad receives the same positions as before.

Not every position should be rewritten. The third finger at {100, 600} and then {100, 100} only has to be somewhere in the left half, and {900, 490} is chosen because it lies in the right half. Writing those relative to a stick centre would suggest a relation that the test does not intend, so they stay as window coordinates.

Checking both sticks at every step adds expectations, and each must follow from how the pad chooses a value: the pointer holding the stick, then its keys, then the gamepad. In the two-touch test, pointer 9 holds the fire stick at full up until it is lifted, so the third finger and the slide must both leave fire at {0, 1}. In the sources test, fire has no input until the Right key goes down, so it is {0, 0} for the gamepad and W steps. After that it is {1, 0}, and it stays so through the mouse press and the removal of the drive stick's layout, until release_all.

The order of the two arguments is a possible trap, because both are Vec2 and swapping them would compile. Naming the parameters drive and fire, in the same order as the Stick enum, keeps the calls predictable. A failure is reported at the EXPECT_NEAR inside expect_vec, which does not say which stick was wrong. I put a SCOPED_TRACE with the stick's name around each call, in its own block so that the drive trace has ended before the fire check runs.

No existing check is lost. The drive and fire pairs collapse into one call with the same values and the same default tolerance, the knob check keeps its expected point of {330, 490}, and the EXPECT_TRUE and EXPECT_FALSE checks on pointer_down and held remain. The steps also run in the same order, which matters because each step builds on the pad state left by the previous one.

@@ -14,11 +14,28 @@
     EXPECT_NEAR(v.y, want.y, tol);
 }
 
+// Checks both sticks, so a step that disturbs the other one is noticed.
+void expect_sticks(const JoystickPad& p, Vec2 drive, Vec2 fire) {
+    {
+        SCOPED_TRACE("drive stick");
+        expect_vec(p.value(Stick::Drive), drive);
+    }
+    {
+        SCOPED_TRACE("fire stick");
+        expect_vec(p.value(Stick::Fire), fire);
+    }
+}
+
+// Where two_stick_pad() puts the sticks, in window pixels (y down).
+constexpr Vec2 kDriveCentre{230, 490};
+constexpr Vec2 kFireCentre{1050, 490};
+constexpr float kRadius = 100;
+
 // A 1280x720 window: the drive stick in the left half, the fire stick in the right.
 JoystickPad two_stick_pad() {
     JoystickPad p;
-    p.set_layout(Stick::Drive, StickLayout{true, {230, 490}, 100, 0.1f, 0, 640});
-    p.set_layout(Stick::Fire, StickLayout{true, {1050, 490}, 100, 0.1f, 640, 1280});
+    p.set_layout(Stick::Drive, StickLayout{true, kDriveCentre, kRadius, 0.1f, 0, 640});
+    p.set_layout(Stick::Fire, StickLayout{true, kFireCentre, kRadius, 0.1f, 640, 1280});
     return p;
 }
 }  // namespace
@@ -65,27 +82,25 @@
 
 TEST(JoystickPadTest, TwoTouchesAtOnceDriveBothSticks) {
     JoystickPad p = two_stick_pad();
-    EXPECT_TRUE(p.pointer_down(7, {230, 490}));   // left half: drive
-    EXPECT_TRUE(p.pointer_down(9, {1050, 490}));  // right half: fire
-    p.pointer_move(7, {330, 490});                // full right
-    p.pointer_move(9, {1050, 390});               // full up
-    expect_vec(p.value(Stick::Drive), {1, 0});
-    expect_vec(p.value(Stick::Fire), {0, 1});
+    EXPECT_TRUE(p.pointer_down(7, kDriveCentre));        // left half: drive
+    EXPECT_TRUE(p.pointer_down(9, kFireCentre));         // right half: fire
+    p.pointer_move(7, kDriveCentre + Vec2{kRadius, 0});  // full right
+    p.pointer_move(9, kFireCentre - Vec2{0, kRadius});   // full up
+    expect_sticks(p, {1, 0}, {0, 1});
 
     // A third finger on the held left stick changes nothing; moving it does nothing either.
     EXPECT_FALSE(p.pointer_down(11, {100, 600}));
     p.pointer_move(11, {100, 100});
-    expect_vec(p.value(Stick::Drive), {1, 0});
+    expect_sticks(p, {1, 0}, {0, 1});
 
     // The drive finger slides into the right half: it keeps the drive stick (clamped).
     p.pointer_move(7, {900, 490});
-    expect_vec(p.value(Stick::Drive), {1, 0});
-    expect_vec(p.knob(Stick::Drive), {330, 490});
+    expect_sticks(p, {1, 0}, {0, 1});
+    expect_vec(p.knob(Stick::Drive), kDriveCentre + Vec2{kRadius, 0});
 
     p.pointer_up(9);
-    expect_vec(p.value(Stick::Fire), {0, 0});
-    expect_vec(p.value(Stick::Drive), {1, 0});
-    EXPECT_TRUE(p.pointer_down(11, {1100, 490}));  // the free stick can be taken again
+    expect_sticks(p, {1, 0}, {0, 0});
+    EXPECT_TRUE(p.pointer_down(11, kFireCentre + Vec2{50, 0}));  // the free stick can be taken again
     EXPECT_TRUE(p.held(Stick::Fire));
 
     p.write_axes();
@@ -97,13 +112,13 @@
 TEST(JoystickPadTest, SourcesInOrderAndScriptOverrides) {
     JoystickPad p = two_stick_pad();
     p.set_gamepad(Stick::Drive, {0, -1});
-    expect_vec(p.value(Stick::Drive), {0, -1});
+    expect_sticks(p, {0, -1}, {0, 0});
     p.set_key(input::Key::W, true);  // keys over the gamepad
-    expect_vec(p.value(Stick::Drive), {0, 1});
+    expect_sticks(p, {0, 1}, {0, 0});
     p.set_key(input::Key::Right, true);  // arrows are the fire stick
-    expect_vec(p.value(Stick::Fire), {1, 0});
-    p.pointer_down(input::kMousePointer, {230, 590});  // the mouse over both
-    expect_vec(p.value(Stick::Drive), {0, -1});
+    expect_sticks(p, {0, 1}, {1, 0});
+    p.pointer_down(input::kMousePointer, kDriveCentre + Vec2{0, kRadius});  // the mouse over both
+    expect_sticks(p, {0, -1}, {1, 0});
 
     p.write_axes();
     EXPECT_FLOAT_EQ(input::axis("Vertical_2"), -1);
@@ -116,11 +131,10 @@
     // A stick that is no longer on screen lets go of its pointer; keys still count.
     p.set_layout(Stick::Drive, StickLayout{});
     EXPECT_FALSE(p.held(Stick::Drive));
-    expect_vec(p.value(Stick::Drive), {0, 1});
+    expect_sticks(p, {0, 1}, {1, 0});
     EXPECT_FALSE(p.pointer_down(3, {100, 100}));
     p.release_all();
-    expect_vec(p.value(Stick::Drive), {0, 0});
-    expect_vec(p.value(Stick::Fire), {0, 0});
+    expect_sticks(p, {0, 0}, {0, 0});
 }
 
 TEST(InputAxes, DeviceValuesAreClampedAndUnknownAxesAreZero) {
